The crash test that kills a writer after a varying number of rewrites compares the store only with the rewrites it waited for. A rewrite that was reported finished after those could be lost unnoticed, and a writer that stopped by itself would pass as killed. The test should hold the store to every rewrite the writer reported, allow at most one unreported rewrite, and require death by signal.

After the kill, the test waits for the child, closes `report[0]` and expects `now` to be at least `generation + wanted`. The comment below that check admits the weakness: the pipe may hold more finished rewrites than were read. Those reports are discarded with the descriptor, although each one is the writer's own statement that `Rewrite` had returned true. `UpdateRegistry` promises that a successful write has been synced and renamed over the store, so a reported rewrite has to survive the kill. At present only the first `wanted` of them are held to that.

Take `generation` 10 and `wanted` 2, with one further report left in the pipe. The writer finished three rewrites, so the store must be at 13 or later. If it reads 12, the present check compares 12 with 12 and passes, although a finished rewrite is gone. If it reads 15, the check passes too, although nothing accounts for two extra generations. With the remaining report counted, `finished` is 3: 12 fails the lower bound, 13 and 14 pass, and 15 fails the upper one.

The upper bound has to leave room for exactly one. The kill can land after the rename but before the writer reports, and then the store is rightly one generation ahead of the reports. Two ahead is impossible, because the writer sends a report before it starts the next rewrite. Demanding equality would therefore make the test fail now and then on correct behaviour. The old lower bound is not weakened, since `finished` is `wanted` plus a count that cannot be negative.

I considered reading the remaining reports before the kill, but the writer would still be running, so the count could be out of date at once and a read on an empty pipe would block. After `waitpid` the child is gone, and the read reaches end of file once the buffered bytes are used up. That depends on the parent having closed its own copy of the write end, which the round probably does right after the fork and which I still have to check. The new helper `CountRest` states this condition in its comment. It also expects the last `read` to return 0, so that a read error shows as a failure instead of as a short count.

`status` is filled in here but never looked at. A writer whose `Rewrite` fails after the awaited reports would leave its loop and exit, `kill` would still succeed on the unreaped child, and the round would pass without having tested a kill. Asserting `WIFSIGNALED(status)` closes that hole. Both bounds also print the round, because the kill lands at a different point each time and a failure is otherwise hard to place. The store code itself does not need to change.

@@ -72,6 +72,18 @@
 }
 
 void ReadByte(int fd, char& c) { ASSERT_EQ(read(fd, &c, 1), 1); }
+
+// Counts the bytes left in a pipe, up to its end. Only for a pipe whose
+// writers are all gone: with one left, the read would wait for more.
+uint32_t CountRest(int fd) {
+    uint32_t count = 0;
+    char c;
+    ssize_t got;
+    while ((got = read(fd, &c, 1)) == 1)
+        ++count;
+    EXPECT_EQ(got, 0);
+    return count;
+}
 
 }  // namespace
 
@@ -163,11 +175,18 @@
         kill(kid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(kid, &status, 0), kid);
+        // A writer that gave up by itself would not have been killed at work.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // The report pipe may hold a few more finished rewrites than were
+        // waited for; with the writer gone, all of them can be counted.
+        const uint32_t finished = static_cast<uint32_t>(wanted) + CountRest(report[0]);
         close(report[0]);
 
         const uint32_t now = CheckWholeGeneration();
-        EXPECT_GE(now, generation + static_cast<uint32_t>(wanted));
-        // The report pipe may hold a few more finished rewrites than were read.
+        // No finished rewrite is lost. At most one more shows: renamed into
+        // place, but not yet reported when the kill came.
+        EXPECT_GE(now, generation + finished) << "round " << round;
+        EXPECT_LE(now, generation + finished + 1) << "round " << round;
         generation = now;
     }
 }
